The RobeZ op repeats itself in two ways. `forward` and `backpropagate` each spell out how a sample's token row is reached through the op's input. The two load errors that the op raises itself each write the class name by hand, although the file already has a constant for it. `load` also mixes the rules for a valid layer record with its own job of leaving the op unchanged on failure. Please state each of these rules once and make `load` short enough to check at a glance. Results, message texts, read order and the saved format must stay as they are.

`forward` and `backpropagate` both reach their tokens through `inputs[0]->tensor()->getVector(index_in_batch)`. That expression carries a fact about the op, namely that its tokens are in the first and only input, and the fact is written twice. The two must agree, because the backward pass has to add gradients at the slices that the forward pass read for the same tokens. Nothing in the present lines ties the two expressions together except that they look alike.

The second repetition is in the errors. `kClass` exists so that messages can say which op failed, and `load` passes it to `loadString` and `loadBool`. The two `LUMORA_CHECK_STATE` calls, one in `checkLoadedInputs` and one in `load`, ignore it and write "Unable to load RobeZ: " inside their literals. The prefix and the class name therefore have two extra copies that could drift from the constant.

The third point is the shape of `load`. It has to keep the op unchanged when anything fails, which it does by reading into locals and assigning `name_` and `kernel_` at the end. Between those two steps sits a different subject: the presence byte must be 1, a fresh `EmbeddingLayer` reads the body, and `deferOptimizer` prepares a layer that was saved without optimizer state. A reader who wants to confirm the first property has to read through the second.

I add three small functions to the anonymous namespace, next to `kClass`. `tokenRow` returns the input row for an index, `loadError` builds the message from `kClass` and a reason, and `loadKernel` turns the layer part of a record into a finished layer. They need no state of the op, so free functions are enough and the class declaration in the header stays as it is. Private members would work as well, but they would put details of this implementation into a header that other files include.

I considered one helper that fetches both the token row and the output row. It would have to return a pair of references or take a callable, and `output->getVector(index_in_batch)` is already as short as a call can be. Only the input side holds a decision worth naming, so `tokenRow` covers just that. It stays unchecked like the present expression, because it runs for each row of a batch and `checkLoadedInputs` already tests the input count of a loaded computation.

`loadKernel` takes a `cereal::BinaryInputArchive&` instead of being a template. `archive::loadBool` and the layer's own `load` are both declared for that archive type, so a template parameter would promise a generality that does not exist. `load` itself remains a template, as its declaration requires, and passes its archive on. I keep the steps in their present order: the byte, the check, the body, then `deferOptimizer`. A damaged record therefore fails at the same point and with the same exception as it does now.

The failure guarantee deserves a second look, since the layer now comes back from a function. `loadKernel` returns a `std::unique_ptr`, and `load` stores it in a local before it touches either member. If the body is malformed, the exception leaves `loadKernel`, the partly built layer is destroyed there, and `load` never reaches the assignments. `name` is still a local at that moment, so `name_` keeps its value too. This is the same behaviour as today, with the reading and the committing now clearly apart.

Take a record whose presence byte is 0. Today `loadBool` returns false and the check throws `std::runtime_error` with "Unable to load RobeZ: the record holds no embedding layer." Under the new lines the same check fails inside `loadKernel`, and `loadError` joins "Unable to load ", "RobeZ", ": " and the reason into the same text. Likewise, a loaded computation with two inputs fails `inputs.size() == 1` and still reports "Unable to load RobeZ: its computation must read exactly one input." The string is built only when a check fails, because the macro evaluates its message inside the failing branch.

For the numeric side, take `index_in_batch` 3. Today both passes hand the layer row 3 of the first input's tensor and row 3 of `output`. With `tokenRow(inputs, 3)` they hand over the same two rows. The function returns a reference, so no `TarnVector` is copied, and the layer takes its tokens by const reference in both passes, so a const result is sufficient.

A test should pin down the two full message texts, since string assembly is the one place where a stray space could slip in. It should also load a record with presence byte 0 into an op that already has a name and a layer, and check that both survive the exception. A round trip through save and load, followed by one forward pass compared with the original op, covers the successful path. If the suite already has such cases, they should pass unmodified, because nothing that a caller can observe is meant to differ.

@@ -32,8 +32,36 @@
 constexpr float kBeta2 = 0.999F;
 constexpr float kEpsilon = 1e-7F;
 
-// Class name handed to the archive helpers so their error messages say which op failed.
+// Class name in the error messages of loading, both those of the archive helpers and those made
+// by `loadError`, so that they say which op failed.
 constexpr const char* kClass = "RobeZ";
+
+// Message of an error this file raises itself when a saved op cannot be used; `reason` is a
+// whole clause with its full stop.
+std::string loadError(const char* reason) {
+  return std::string("Unable to load ") + kClass + ": " + reason;
+}
+
+// The tokens of one sample: row `index_in_batch` of the op's only input. Both passes read their
+// tokens here, so they always see the same row. Unchecked, as it runs for every row of a batch.
+const TarnVector& tokenRow(const ComputationList& inputs, uint32_t index_in_batch) {
+  return inputs[0]->tensor()->getVector(index_in_batch);
+}
+
+// Reads the part of a saved op that follows its name, the presence byte and the layer's body,
+// and returns a layer that is ready for use and for training.
+std::unique_ptr<EmbeddingLayer> loadKernel(cereal::BinaryInputArchive& archive) {
+  // Every op of this class holds a layer; a record without one would make an op that fails at
+  // its first use.
+  LUMORA_CHECK_STATE(archive::loadBool(archive, kClass, "has_kernel"),
+                     loadError("the record holds no embedding layer."));
+  auto kernel = std::make_unique<EmbeddingLayer>();
+  kernel->load(archive);
+  // Saved without optimizer state (a plain save): training starts again from zeroed moments,
+  // allocated by its first step.
+  kernel->deferOptimizer();
+  return kernel;
+}
 
 }  // namespace
 
@@ -69,14 +97,12 @@
 void RobeZ::forward(const ComputationList& inputs, const TensorPtr& output, uint32_t index_in_batch,
                     bool training) {
   // `training` is ignored; the layer reads the token row and fills the whole dense output row.
-  kernel_->forward(inputs[0]->tensor()->getVector(index_in_batch),
-                   output->getVector(index_in_batch));
+  kernel_->forward(tokenRow(inputs, index_in_batch), output->getVector(index_in_batch));
 }
 
 void RobeZ::backpropagate(const ComputationList& inputs, const TensorPtr& output,
                           uint32_t index_in_batch) {
-  kernel_->backpropagate(inputs[0]->tensor()->getVector(index_in_batch),
-                         output->getVector(index_in_batch));
+  kernel_->backpropagate(tokenRow(inputs, index_in_batch), output->getVector(index_in_batch));
 }
 
 void RobeZ::backpropagateForExplanation(const ComputationList& inputs, const TensorPtr& output,
@@ -121,7 +147,7 @@
 
 void RobeZ::checkLoadedInputs(const ComputationList& inputs) const {
   LUMORA_CHECK_STATE(inputs.size() == 1,
-                     "Unable to load RobeZ: its computation must read exactly one input.");
+                     loadError("its computation must read exactly one input."));
 }
 
 template <class Archive>
@@ -139,16 +165,8 @@
   std::string name;
   // Read into a local so `name_` stays untouched if a later read throws.
   archive::loadString(archive, name, kClass, "name");
-  // Every op of this class holds a layer; a record without one would make an op that fails at
-  // its first use.
-  LUMORA_CHECK_STATE(archive::loadBool(archive, kClass, "has_kernel"),
-                     "Unable to load RobeZ: the record holds no embedding layer.");
   // A fresh layer takes the body, so a malformed body throws before `kernel_` is replaced.
-  auto kernel = std::make_unique<EmbeddingLayer>();
-  kernel->load(archive);
-  // Saved without optimizer state (a plain save): training starts again from zeroed moments,
-  // allocated by its first step.
-  kernel->deferOptimizer();
+  std::unique_ptr<EmbeddingLayer> kernel = loadKernel(archive);
 
   // Both members are assigned only here, after all reads and checks, so the op is changed only on
   // success.
